When a check on the messages shown fails in a row with the million nines, the test log gets the messages in full, a million characters or more. The point where they differ is lost, although it may be just the last words. A failed check should report briefly which message differs and where, even when the difference lies far into a long text. This matters for the bad-text messages at the run toggle, the step tick, and the PID and fuzzy ticks. Stopping the run after the text is put right should also be held to showing exactly its one message.

The three checks on a bad text's message compare two lists of strings with EXPECT_EQ: `Desde(b, desde)` or `Desde(b, 0)` on one side, and `Lista` of `f.mensaje` or `f.alLeer` on the other. They decide correctly whether the row passes. The weakness is in what they say when it does not, because googletest prints both operands and does not shorten the strings inside them.

For most rows that is harmless, since the texts are a few characters long. One entry of `TextosMalos`, however, is a string of a million nines, and the reader's message quotes it whole. The expected list then holds a string of over a million characters, and the shown list usually holds another. A single failing row can put about two million characters in the log.

The size is only half of the trouble. An integer read and a floating-point read reject that text with messages that begin identically and differ only after the closing quote. If a field is read with the wrong kind of read, which is a mistake these rows exist to catch, the useful words come after a million identical characters on each side.

I take that mistake as the main example. The toggle shows the message ending in "floating point value", 1000038 characters long, where the one ending in "integer value", 1000031 characters long, is expected. Today both are printed from the first quote to the last letter. With the new check the report says "1 shown, 1 expected; they part at message 1", then gives each text cut to its first 40 characters with its length, and then what follows from character 1000019: 'floating point value' on one side and 'integer value' on the other.

`Corto` already exists for this situation and cuts anything over 64 characters. Applying it to both lists and comparing the results with EXPECT_EQ would be the shortest solution, but it would be wrong. It keeps only the first 40 characters and the length, so two different texts with the same length and the same beginning would compare equal. The comparison has to stay on the full strings, and only the report may be cut.

So I write `MismosMensajes`, which returns an `::testing::AssertionResult`, in the same way as `Iguales`, which these tests already use under EXPECT_TRUE for the state. It compares the two vectors with `==` first and succeeds at once when they are equal. What passes and what fails at the three bad-text checks is therefore the same as with EXPECT_EQ, and no check is loosened.

When the lists differ, it finds the first index at which they part. If both lists have a message there, it also finds the first differing character. Cutting the text from that character with `Corto` as well keeps the report bounded when the difference comes early in a long text, because everything after that point could still be a million characters.

If one list is simply longer, there is no pair of texts to compare at that index. The report then says "no message" for the shorter list and gives the other list's message without any position. For a tick that should complain and shows nothing, it reads "0 shown, 1 expected; they part at message 1", which is the fact that matters in that case.

If one text is the beginning of the other, the character search stops at the end of the shorter one. Taking a `string_view` from that position is valid and gives an empty piece, so the report shows '' on one side and the remaining characters on the other. Positions count from 1, as the message numbers do, so both numbers in the report follow the same convention.

The position counts bytes, not letters. For the row with full-width digits, a difference inside a digit could make the extract start in the middle of a multi-byte character. I accept that: the whole message of that row is under 64 bytes, so it is printed uncut just before the extract, and the row's name identifies the text as well.

The check after the text is put right has the same weakness in another form. It compares `b.mensajes.mostrados.back()` with `kCicloParado`. If the stop showed nothing, the last message would be the earlier complaint about the bad text, and EXPECT_EQ would print that in full. It also looks only at the last message, so an extra one shown by the same stop would go unnoticed.

I therefore note how many messages there are before that `Toggle` and compare everything shown since then with the single `kCicloParado`. This is stricter than before. It should hold with the program as it stands, because stopping an active run with texts that can be read probably shows that message and no other. If the stop ever showed nothing, the report would say "0 shown" instead of presenting an old message as if it were new.

I leave alone the comparisons whose lists can only hold short, fixed messages, since EXPECT_EQ reports those well and changing them would add noise without making any failure clearer. The helper stays in this file's unnamed namespace, because its purpose here is to serve these checks and nothing outside needs to know about it.

A report that appears only on failure can break without anyone noticing, so it needs tests of its own. They should pin that equal lists pass, including two empty ones, and the exact wording when a message is extra or missing. They should also cover a text that is the beginning of another, and the million nines with their lengths and the position 1000019. That last case fixes both properties that matter: the report stays short, and it still shows the words that differ.

@@ -30,6 +30,39 @@
         case Corrida::Rele: return "Rele";
     }
     return "?";
+}
+
+// The messages shown against the expected ones, compared whole. EXPECT_EQ would also print both lists whole,
+// and the million nines stand in the messages of their rows: this report names the first message that differs,
+// cuts each text as Corto does, and gives what each side has from the first differing character on, which the
+// cut may hide.
+::testing::AssertionResult MismosMensajes(const std::vector<std::string>& mostrados,
+                                          const std::vector<std::string>& esperados) {
+    if (mostrados == esperados) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < mostrados.size() && i < esperados.size() && mostrados[i] == esperados[i]) ++i;
+    const bool enAmbas = i < mostrados.size() && i < esperados.size();
+    std::size_t c = 0;
+    if (enAmbas) {
+        const std::string& m = mostrados[i];
+        const std::string& e = esperados[i];
+        while (c < m.size() && c < e.size() && m[c] == e[c]) ++c;
+    }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << mostrados.size() << " shown, " << esperados.size() << " expected; they part at message " << i + 1;
+    const auto lado = [&](const char* nombre, const std::vector<std::string>& lista) {
+        fallo << "\n  " << nombre << ": ";
+        if (i >= lista.size()) {
+            fallo << "no message";
+            return;
+        }
+        fallo << "'" << Corto(lista[i]) << "'";
+        if (enAmbas)
+            fallo << ", from character " << c + 1 << " on '" << Corto(std::string_view(lista[i]).substr(c)) << "'";
+    };
+    lado("shown", mostrados);
+    lado("expected", esperados);
+    return fallo;
 }
 
 // ---- The plant texts, read by every run toggle, on a start and on a stop ----
@@ -216,7 +249,7 @@
     Toggle(b, r);
 
     if (f.cero == nullptr) {
-        EXPECT_EQ(Desde(b, desde), Lista({f.mensaje}));
+        EXPECT_TRUE(MismosMensajes(Desde(b, desde), Lista({f.mensaje})));
         // the interval is set and the fields before the bad one are read; nothing else changes
         Foto esperada = antes;
         esperada.timers[static_cast<std::size_t>(r)].Interval = kIntervaloTick;
@@ -234,8 +267,9 @@
     // put right, the button works again
     b.textos.Poner(f.campo->nombre, f.campo->otro);
     if (b.sim.Timer(r).Enabled) {
+        const std::size_t antesDeParar = b.mensajes.mostrados.size();
         Toggle(b, r);
-        EXPECT_EQ(b.mensajes.mostrados.back(), kCicloParado);
+        EXPECT_TRUE(MismosMensajes(Desde(b, antesDeParar), Lista({kCicloParado})));
     }
     Toggle(b, r);
     SigueFuncionando(b, r);
@@ -289,7 +323,7 @@
     Tick(b, r);
     if (!f.mensaje.empty()) {
         // the tick ends at its first step: nothing has changed
-        EXPECT_EQ(Desde(b, 0), Lista({f.mensaje}));
+        EXPECT_TRUE(MismosMensajes(Desde(b, 0), Lista({f.mensaje})));
         EXPECT_TRUE(Iguales(Tomar(b.sim), antes));
     } else {
         // an amplitude of 0 is a step like any other: the tick is the twin's, whose text is "0"
@@ -391,7 +425,7 @@
     Tick(b, r);
     if (!f.alLeer.empty()) {
         // the four reads come first: the tick ends with nothing changed
-        EXPECT_EQ(Desde(b, 0), Lista({f.alLeer}));
+        EXPECT_TRUE(MismosMensajes(Desde(b, 0), Lista({f.alLeer})));
         EXPECT_TRUE(Iguales(Tomar(b.sim), antes));
     } else if (!f.trasLaPlanta.empty()) {
         EXPECT_EQ(Desde(b, 0), Lista({f.trasLaPlanta}));
@@ -426,3 +460,45 @@
 
 INSTANTIATE_TEST_SUITE_P(PID, TextosDelTick, ::testing::ValuesIn(FilasTick(Corrida::PID)), PorNombre());
 INSTANTIATE_TEST_SUITE_P(Fuzzy, TextosDelTick, ::testing::ValuesIn(FilasTick(Corrida::Fuzzy)), PorNombre());
+
+// ---- The report of a row whose messages are not the expected ones ----
+
+TEST(InformeDeMensajes, LasListasIgualesPasan) {
+    const std::vector<std::string> dos = {"uno", "dos"};
+    EXPECT_TRUE(MismosMensajes({}, {}));
+    EXPECT_TRUE(MismosMensajes(dos, dos));
+}
+
+TEST(InformeDeMensajes, UnMensajeDeMasODeMenos) {
+    const std::vector<std::string> uno = {"uno"};
+    const std::vector<std::string> dos = {"uno", "dos"};
+    EXPECT_STREQ(MismosMensajes(dos, uno).message(),
+                 "2 shown, 1 expected; they part at message 2\n"
+                 "  shown: 'dos'\n"
+                 "  expected: no message");
+    EXPECT_STREQ(MismosMensajes(uno, dos).message(),
+                 "1 shown, 2 expected; they part at message 2\n"
+                 "  shown: no message\n"
+                 "  expected: 'dos'");
+}
+
+TEST(InformeDeMensajes, UnTextoQueEsElPrincipioDelOtro) {
+    const std::vector<std::string> corto = {"uno"};
+    const std::vector<std::string> largo = {"unos"};
+    EXPECT_STREQ(MismosMensajes(corto, largo).message(),
+                 "1 shown, 1 expected; they part at message 1\n"
+                 "  shown: 'uno', from character 4 on ''\n"
+                 "  expected: 'unos', from character 4 on 's'");
+}
+
+TEST(InformeDeMensajes, ElMillonDeNuevesSaleCorto) {
+    // the messages of the two kinds of read begin alike: only their last words tell them apart
+    const std::string inicio = "'" + UnMillonDeNueves() + "' is not a valid ";
+    const std::vector<std::string> mostrados = {inicio + "floating point value"};
+    const std::vector<std::string> esperados = {inicio + "integer value"};
+    const std::string cortado = "''" + std::string(39, '9') + "... ";
+    EXPECT_EQ(std::string(MismosMensajes(mostrados, esperados).message()),
+              "1 shown, 1 expected; they part at message 1\n  shown: " + cortado +
+                  "(1000038 characters)', from character 1000019 on 'floating point value'\n  expected: " + cortado +
+                  "(1000031 characters)', from character 1000019 on 'integer value'");
+}
